A texture stage whose colour operation is TOP_DISABLE is still treated as running when the shaders are generated. Its alpha operation is applied, its bound texture is sampled, and the stage after it runs as well. In the fixed-function model, TOP_DISABLE on the colour operation switches off that stage and the ones after it, so such a key can draw with the wrong alpha or colour. A stage disabled this way should have the same effect as a cleared one. Keys that differ only in the settings of stages that do not run should also count as the same pipeline.

The cause is `StageOn`, which only asks whether `colorOp` is non-zero. `TOP_DISABLE` has the value 1, so it passes that test, and the comment above the function admits the consequence: the current colour is kept, but the stage's alpha operation still applies. Switching off the colour operation should switch off the whole stage, so half of the stage remains active.

Two more effects follow from the same test. `Samples` relies on `StageOn`, so a disabled stage with a texture bound still gets texture coordinates and a `texture(...)` fetch. The stage loop in `FragmentSource` breaks only when `StageOn` is false, so a `TOP_DISABLE` in stage 0 does not end the loop and stage 1 still runs. In the fixed-function numbering that the device follows, the first disabled stage ends the sequence.

Take a key whose stage 0 has `colorOp` `TOP_DISABLE`, `alphaOp` `TOP_SELECTARG1`, `alphaArg1` `TA_TEXTURE` and a texture bound. Today `Samples(key, 0)` is true and the stage's alpha comes from the texture. With a diffuse alpha of 1.0 and a texel alpha of 0.25, the stage leaves 0.25 in `current`. With the new rule no stage runs and no texture is declared or sampled, so `current` keeps its initial value, `diffuse`, and its alpha stays 1.0.

As a second example, let stage 0 have `TOP_DISABLE` and stage 1 have `TOP_MODULATE` of its texture by the current colour. Today stage 1 is reached and darkens the result by its texture. Afterwards the number of running stages is 0, so stage 1 contributes nothing. If stage 0 modulates and stage 1 has `TOP_DISABLE`, the number is 1 and stage 0 works as it does now.

Correcting the comparison in `StageOn` alone would fix the pixels. However, the rule that one off stage ends the rest is currently written twice, once as the special case for stage 1 in `Samples` and once as the `break` in `FragmentSource`. I prefer one function, `ActiveStages`, that counts the running stages from stage 0. `Samples` then only compares its index with that count and checks for a texture, and the fragment loop runs up to the count. The vertex and fragment shaders cannot disagree about which stages exist, because both take the answer from the same place.

`Packed` needs the same answer. It writes the raw fields of both stages, so a stage with `TOP_DISABLE` and a cleared stage give different numbers, although under the new rule they lead to the same source. The leftovers in a stage behind an off one have the same effect. I pack a default `Stage` for any stage that does not run. This is safe because such a stage no longer influences the generated text, and the field widths and their order stay as they are. Running stages still pack all their fields, so two keys whose running stages are set up differently keep different numbers.

The device's `MakeKey` probably clears disabled stages already, since `PipelineKey` is described as reduced to the states that matter. In that case the pictures it draws today do not change. The fix matters for a key that reaches these functions with the classic value still in it, and the functions should not depend on that earlier clean-up to give a correct shader.

A test can work on the sources without a GL context. For a stage 0 with `TOP_DISABLE`, an alpha operation and a texture, both sources should equal those of a key with cleared stages, and `Packed` should match as well. The same should hold when stage 1 is fully set up behind that stage 0. A third case should keep stage 0 running with a disabled, textured stage 1, and check that `uTex0` is declared while `uTex1` is not. Two keys that differ in the operation of a running stage should still pack differently.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Zero is the off mark. TOP_DISABLE is 1 and would count as on: Combine then keeps the current
-// colour, but the stage's alpha operation still applies.
-bool StageOn(const PipelineKey::Stage& s) { return s.colorOp != 0; }
-
-// Texture coordinates reach the fragment stage only for a stage that samples.
+// A stage is off when its colour operation is 0, the mark of a cleared stage, or TOP_DISABLE. Its
+// alpha operation and its texture are then off too, whatever they are set to.
+bool StageOn(const PipelineKey::Stage& s) { return s.colorOp != 0 && s.colorOp != TOP_DISABLE; }
+
+// How many stages run, counted from stage 0. The first stage that is off ends the count, so a
+// later one has no effect even if it is set up itself: stage 0 off and stage 1 on gives 0.
+int ActiveStages(const PipelineKey& key) {
+    int count = 0;
+    while (count < 2 && StageOn(key.stages[count])) ++count;
+    return count;
+}
+
+// Texture coordinates reach the fragment stage only for a stage that runs and has a texture. Both
+// shaders ask this one function, which keeps the vertex outputs and fragment inputs in step.
 bool Samples(const PipelineKey& key, int s) {
-    // Stage 1 also needs stage 0 on, because FragmentSource stops at the first stage that is off.
-    // Both shaders ask this one function, which keeps the vertex outputs and fragment inputs in
-    // step.
-    return StageOn(key.stages[s]) && key.stages[s].texture && (s == 0 || StageOn(key.stages[0]));
+    return s < ActiveStages(key) && key.stages[s].texture;
 }
 
 void Line(std::string& out, const std::string& text) {
@@ -88,7 +94,8 @@
 
 // Packs the key into the number ProgramCache looks programs up by. Anything that changes the
 // generated source must be part of it, or two different pipelines would share one program. Six
-// flags, 15 bits for each of two stages and 4 bits of alphaFunc take 40 of the 64 bits.
+// flags, 15 bits for each of two stages and 4 bits of alphaFunc take 40 of the 64 bits. A stage
+// that does not run leaves no trace in the source, so its settings leave none in the number.
 uint64_t PipelineKey::Packed() const {
     uint64_t bits = 0;
     // Shifts the earlier fields up and adds the new one below: bits 1 followed by the value 4 in 3
@@ -101,7 +108,10 @@
     put(normalize, 1);
     put(vertexColor, 1);
     put(flat, 1);
-    for (const Stage& s : stages) {
+    const int active = ActiveStages(*this);
+    for (int i = 0; i < 2; ++i) {
+        // Stages that do not run are packed as cleared ones, which keeps the later fields in place.
+        const Stage s = i < active ? stages[i] : Stage{};
         put(s.colorOp, 3);
         put(s.colorArg1, 2);
         put(s.colorArg2, 2);
@@ -190,10 +200,10 @@
     Line(s, "void main() {");
     Line(s, "    vec4 diffuse = vColor;");
     Line(s, "    vec4 current = diffuse;");
-    for (int i = 0; i < 2; ++i) {
+    // With no stage running, the fragment keeps the diffuse colour and alpha.
+    const int active = ActiveStages(key);
+    for (int i = 0; i < active; ++i) {
         const PipelineKey::Stage& st = key.stages[i];
-        // Later stages are ignored once one is off, even if they are set up themselves.
-        if (!StageOn(st)) break;
         const std::string tex = "tex" + std::to_string(i);
         if (Samples(key, i)) Line(s, "    vec4 " + tex + " = texture(uTex" + std::to_string(i) + ", vTex" + std::to_string(i) + ");");
         const std::string rgb = Combine(st.colorOp, st.colorArg1, st.colorArg2, st.texture, tex);
